The random map position test claims to show that more than one starting index is drawn, but its check does not prove that. On the square mesh, the middle start alone yields points on both sides of the diagonal, so a get_map_rand_pos stuck on that start would pass. The tests should fail unless all three permitted starts are really drawn, because a stuck start would leave parts of a map unused.

The loop draws points on a square of side 10 and records whether one lies clearly on each side of the diagonal x = z. The comment concludes from this that more than one start was drawn. That holds only if each start stays on its own side, and the middle one does not. Start 1 takes the triangle (10,0), (10,10), (0,10) in x and z, which is the half where x + z is at least 10, and the diagonal cuts straight through it.

Suppose get_map_rand_pos always used start 1. With fractions 0.5 and 0.2 it would return x = 8, z = 6, which sets lower under the present lines. With 0.5 and 0.8 it would return x = 2, z = 9, which sets upper. Both flags end up true and the test passes, although one start did all the work. The sums of these points are 14 and 11, so if the flags also require x + z below 9, neither point sets anything and EXPECT_TRUE fails. A point such as x = 5, z = 1 still sets lower, and only start 0 can produce it. The corresponding points with z greater than x can come only from start 2. The limit is 9 and not 10 for the same reason that the diagonal check demands a distance of 1: a point near a shared edge should not count as evidence.

This repairs the existing claim but still says nothing about start 1. The square cannot help there, because the other two triangles together cover the whole of it, so any point from start 1 could also have come from one of them. Raising the number of draws would not change that. A second mesh is needed whose windows do not overlap, and a zigzag strip of six vertices with indices 0 to 5 provides one. Starts 0, 1 and 2 then give three neighbouring triangles that share only edges, so the triangle that holds a point identifies its start.

On the strip, x = 2, z = 3 belongs to start 0, x = 8, z = 6 to start 1, and x = 14, z = 2 to start 2. A point such as x = 18, z = 7 lies in the last triangle, which would need start 3, and the assertion on the containing triangle rejects it. That also pins the upper end of the range. A point exactly on a shared edge is counted for both neighbours because insideTriangle has a small margin, but such points are far too rare to reach the required count by themselves.

With 600 draws and starts that are probably chosen uniformly, I expect about 200 points per triangle. Requiring more than 100 leaves ample room for chance, and the fixed seed keeps the result repeatable. The existing bounds check on the square stays, and the conditions on lower and upper only become stricter. Nothing outside the tests has to change.

@@ -103,10 +103,12 @@
     for (int i = 0; i < 400; ++i) {
         glm::vec3 p = UtilProxy::get_map_rand_pos();
         ASSERT_TRUE(p.x >= 0 && p.x <= 10 && p.z >= 0 && p.z <= 10) << p.x << "," << p.z;
-        // The square's diagonal is x = z. Demanding a distance of 1 from it proves that points
-        // fall clearly on both sides, so more than one start was drawn.
-        lower = lower || p.x > p.z + 1;
-        upper = upper || p.z > p.x + 1;
+        // Start 1 gives the triangle (10,0), (10,10), (0,10), the half x + z >= 10, which lies on
+        // both sides of the diagonal x = z. Only outside that half does the side tell the start:
+        // x > z comes from start 0 and z > x from start 2. The margins of 1 keep clear of edges.
+        bool outsideStart1 = p.x + p.z < 9;
+        lower = lower || (outsideStart1 && p.x > p.z + 1);
+        upper = upper || (outsideStart1 && p.z > p.x + 1);
     }
     EXPECT_TRUE(lower && upper);
     // The point is t2 of the way from P (t1 along AB) to C: so points cluster towards C
@@ -123,6 +125,30 @@
         nearC += glm::length(p - mesh.vertices[3]) < 5 ? 1 : 0;
     }
     EXPECT_GT(nearC, 330);  // about 430 expected; an even spread would put a fifth there
+}
+
+TEST_F(WorldTest, RandomPositionsComeFromEveryStartOfAStrip) {
+    // A zigzag strip: the starts 0, 1 and 2 give neighbouring triangles that share only edges, so
+    // the triangle around a point tells its start. The last one (3,4,5) would need start 3.
+    engine::NavMeshTriangulation mesh;
+    mesh.vertices = {{0, 0, 0}, {0, 0, 10}, {10, 0, 0}, {10, 0, 10}, {20, 0, 0}, {20, 0, 10}};
+    mesh.indices = {0, 1, 2, 3, 4, 5};
+    mesh.areas = {0, 0};
+    installTriangulation(mesh);
+    UtilProxy::seedRandom(13);
+    int drawn[3] = {0, 0, 0};
+    for (int i = 0; i < 600; ++i) {
+        glm::vec3 p = UtilProxy::get_map_rand_pos();
+        bool onAny = false;
+        for (size_t a = 0; a < 3; ++a) {
+            if (!insideTriangle(p, mesh.vertices[a], mesh.vertices[a + 1], mesh.vertices[a + 2])) continue;
+            ++drawn[a];
+            onAny = true;
+        }
+        ASSERT_TRUE(onAny) << p.x << "," << p.z;
+    }
+    // About 200 expected for each start.
+    for (int a = 0; a < 3; ++a) EXPECT_GT(drawn[a], 100) << "start " << a;
 }
 
 TEST_F(WorldTest, WithoutAMeshTheRandomPositionIsTheOriginSaidOnce) {
